The slow test disk makes a read or write of one byte wait as long as one of a hundred kilobytes, because only a fixed number of milliseconds applies to a call. A real network share also has limited bandwidth, so tests cannot show how the store behaves when large contents take long to move. After the milliseconds, accept an optional read rate and an optional write rate in KB per second. One rate alone should hold for both directions, 0 should mean no limit, and simultaneous transfers in one direction should share its rate. Refuse a malformed rate with a message. Three-argument starts must behave as today.

The program has one setting for slowness, the number of milliseconds that main reads from argv[3] into delayMs. onRead and onWrite both call slowly() first and then go straight to pread or pwrite. Neither handler looks at the number of bytes when it comes to waiting, so the cost of a request is the same whatever it carries.

That models latency but not bandwidth. With 20 as the third argument, a request that returns 4096 bytes and one that returns 131072 bytes both wait about 20 ms, plus whatever the real folder needs. On a share with a slow connection the second one would take much longer. A store that moves contents needlessly therefore looks almost as good here as one that does not, as long as both make the same number of calls.

Raising the milliseconds is no substitute. It also slows the calls that carry no contents, and it still charges a tiny read as much as a big one. The missing quantity is a rate, so I want it as a separate setting that works on top of the existing wait: first the latency, then the time the bytes need.

The handlers are the right place to spend that time, because they know the byte count. In onRead I charge the value that pread returns, not the requested size. A read of 131072 bytes near the end of a file may find only 4096, and only those would come over a network. A result of 0, the end of the file, costs nothing beyond the latency. A failed pread has to return -errno before anything else runs, because the waiting code makes calls of its own that could change errno.

In onWrite the order is the other way round. The contents have to arrive before the disk can store them, so the transfer of size bytes comes before pwrite. This also keeps pwrite directly in front of the return statement that reads errno. A write that the disk then refuses has still paid for its transfer, which is what a remote disk would do as well.

The simplest implementation would sleep for the duration of each request on its own. That is wrong as soon as requests overlap, and the comment in onRead already says that requests are served on several threads. Two simultaneous reads would each get the full rate, and four would get four times the intended bandwidth. A store that copies in parallel would look faster than the connection allows, which is exactly the sort of result this tool should not give.

So each direction becomes a Line that remembers when it is next free. A transfer takes the later of that moment and the present, adds its own duration, stores the sum as the new free moment and sleeps until then. The mutex protects only this short calculation. The sleep happens after the lock is released, so a waiting transfer does not stop another one from booking its turn behind it. A pause earns no credit, because a free moment in the past is replaced by the present.

I sleep until an absolute time on CLOCK_MONOTONIC. An interrupted sleep can then be repeated with the same target, with no remainder to keep, and a change of the system's wall clock does not disturb it. clock_nanosleep returns its error number instead of setting errno, so the loop has to compare the return value with EINTR.

Some figures make the result concrete. Take 20 ms and a rate of 1024 KB per second, with a KB of 1024 bytes. A read that returns 131072 bytes needs 125,000,000 ns on the line, so it takes about 145 ms where it takes about 20 ms today. A read that returns 4096 bytes needs 3,906,250 ns, so it ends after about 24 ms. If two reads of 131072 bytes reach an idle line together, the first leaves it 125 ms later and the second 250 ms later.

The duration is the byte count times a thousand million, divided by 1024 and then by the rate. The product stays within a long long for requests of several gigabytes, far above what FUSE probably hands over at once. Dividing in two steps avoids multiplying the rate by 1024, which could overflow for a huge rate. The integer division loses at most about a nanosecond or two per request, which does not matter against sleeps of this length.

I give reading and writing separate lines, since network connections usually carry both directions at once and often at different speeds. One rate alone applies to both directions, because that is the common wish and the shortest command. A rate of 0 means no limit, so someone can slow down only the writes by giving 0 and then a number. Calls that carry no file contents do not queue on either line. I accept that simplification, because the milliseconds already stand for their cost.

The command line needs care. Today argc must be exactly 4, so a fourth argument after the program name only produces the usage text. The new check lets argc run from 4 to 6 and still returns 2 with the usage text otherwise. With three arguments both rates stay 0, carry() returns at once, and the handlers wait and answer as they do now. The usage text itself has to name the optional arguments, and so does the comment at the top of the file.

The milliseconds are parsed leniently: text without a number becomes 0. I leave that as it is, but I do not copy it for the rates. There 0 switches the limit off, so a mistyped rate would quietly test nothing. A rate must start with a digit, contain nothing but digits and fit in a long. "512" is accepted, while "512k", "-5", "fast" and an empty argument each give a message that quotes the text and an exit status of 2, before anything is mounted.

A test should use lower bounds, because a busy machine can only make things slower. It can start the disk with 0 ms and 1024 KB per second, read a file of 131072 bytes and expect at least about 125 ms. Two such reads at once should need at least about 250 ms in total. Further cases are a write under a write rate alone, a single rate that also slows writing, and a malformed rate that ends with status 2.

@@ -4,15 +4,23 @@
 // learnt of names and attributes (every change comes through it, so that
 // stays true) and nothing of the files' contents: each of the program's
 // calls reaches the disk about once.
-// usage: tavi-slow-disk FOLDER MOUNT_POINT MILLISECONDS   (stays in the foreground)
+// With a rate given, the contents of files also take the time that such a
+// connection needs for them: at 1024 KB per second, a megabyte takes a second
+// on top of the waits. Reading and writing have a line each, and everything
+// that goes the same way at the same time shares it. A KB is 1024 bytes, a
+// rate of 0 is no limit, and a read rate alone holds for writing too.
+// usage: tavi-slow-disk FOLDER MOUNT_POINT MILLISECONDS [READ_KB_PER_SECOND [WRITE_KB_PER_SECOND]]
+//        (stays in the foreground)
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +45,53 @@
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
 }
+
+constexpr long long nanosPerSecond = 1000000000;
+
+// The present in nanoseconds, on a clock that does not jump when somebody sets the system's time.
+long long monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * nanosPerSecond + now.tv_nsec;
+}
+
+// One direction of the connection to the disk. Transfers cross it one after the other, so several
+// at once share its rate instead of each having all of it.
+struct Line {
+  // Set in main before the mount and only read afterwards. 0 is no limit.
+  long kbPerSecond = 0;
+  std::mutex lock;
+  // When the last transfer booked so far will be over, on the clock of monotonicNow.
+  long long freeAt = 0;
+
+  // Divides by 1024 and by the rate in two steps, so that even a huge rate cannot overflow. The
+  // product has room for requests of several gigabytes.
+  long long duration(size_t bytes) const {
+    return static_cast<long long>(bytes) * nanosPerSecond / 1024 / kbPerSecond;
+  }
+
+  // Returns when the bytes have crossed the line.
+  void carry(size_t bytes) {
+    if (kbPerSecond == 0 || bytes == 0) return;
+    long long done = 0;
+    {
+      // Only the booking is under the lock. The wait comes after it, so that others can queue up
+      // behind this transfer meanwhile.
+      const std::lock_guard<std::mutex> hold(lock);
+      // A line that lay idle starts from now: the unused time is not saved up.
+      freeAt = std::max(freeAt, monotonicNow()) + duration(bytes);
+      done = freeAt;
+    }
+    const timespec until{static_cast<time_t>(done / nanosPerSecond), static_cast<long>(done % nanosPerSecond)};
+    // The end is an absolute time, so an interrupted wait just starts again. The error is the
+    // result here, not errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+  }
+};
+
+Line fromDisk;
+Line toDisk;
 
 // The path inside the backing folder: "." for the root, else without its leading slash.
 const char* inside(const char* path) { return path[1] ? path + 1 : "."; }
@@ -196,12 +251,18 @@
   // Reads at the given offset without moving a file position, so requests served on several
   // threads cannot disturb each other. A result of 0 is the end of the file.
   const ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  if (got < 0) return -errno;
+  // Only the bytes that were found cross the line, which can be fewer than were asked for.
+  fromDisk.carry(static_cast<size_t>(got));
+  return static_cast<int>(got);
 }
 
 int onWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   
   slowly();
+  // The bytes have to arrive before the disk can store them, or refuse them. This also leaves
+  // errno alone between pwrite and the return.
+  toDisk.carry(size);
   const ssize_t written = pwrite(static_cast<int>(file->fh), buffer, size, offset);
   return written < 0 ? -errno : static_cast<int>(written);
 }
@@ -274,11 +335,30 @@
   return o;
 }
 
+// Takes a rate from the command line: digits and nothing else. Anything else is refused with a
+// message, because read as 0 it would lift the limit and the test would quietly test nothing.
+bool parseRate(const char* text, long& rate) {
+  // strtol by itself would let leading spaces and a sign pass.
+  bool good = text[0] >= '0' && text[0] <= '9';
+  if (good) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    good = *end == '\0' && errno != ERANGE;
+    if (good) rate = value;
+  }
+  if (!good) std::fprintf(stderr, "tavi-slow-disk: not a rate in KB per second: \"%s\"\n", text);
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tavi-slow-disk FOLDER MOUNT_POINT MILLISECONDS\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: tavi-slow-disk FOLDER MOUNT_POINT MILLISECONDS"
+                 " [READ_KB_PER_SECOND [WRITE_KB_PER_SECOND]]\n"
+                 "a rate of 0 is no limit; a read rate alone holds for writing too\n");
     return 2;
   }
   backing = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -288,6 +368,12 @@
   }
   // Text that does not begin with a number gives 0, which means no delay.
   delayMs = std::strtol(argv[3], nullptr, 10);
+  // Without rates both lines keep their 0, and contents cost no more than the delay.
+  if (argc > 4) {
+    if (!parseRate(argv[4], fromDisk.kbPerSecond)) return 2;
+    toDisk.kbPerSecond = fromDisk.kbPerSecond;
+  }
+  if (argc > 5 && !parseRate(argv[5], toDisk.kbPerSecond)) return 2;
   // Foreground, and every caller (the copies run as root) sees the folder's
   // own owners and modes.
   char foreground[] = "-f", option[] = "-o", permissions[] = "default_permissions";
